The chart file tests give record lengths as bare numbers: the title check compares 21 bytes, the progress check adds 21, 15 and 10, and the damage cases cut at sums such as 1 + 21 + 1 + 15 + 8 + 3. A reader has to count characters to see which part of the file is meant, and a changed sample text would silently move a cut. These lengths should follow from the sample records themselves. The damage test should also cover files that end exactly after the first sheet record, its engine record or its engine data.

The tests build sample chart files from texts such as "*1,100,,,;800=Hoja 1;", but then they state the lengths of those texts separately, as numbers. The title check takes bytes.substr(0, 21), the progress check uses 2 * (21 + 15) + 10, and finHoja1 is the sum 1 + 21 + 1 + 15 + 8 + 3. None of these numbers says what it counts. The 21 in the title check is even a different quantity from the 21 in the other two: there it is a 20-byte record plus its length byte, while elsewhere it is the record text alone.

The numbers are right today, so this is a weakness of wording and structure, not a wrong result. The risk lies in the damage cases. If somebody changes the default engine text or its data, finHoja1 keeps its old value and the cut lands in another part of the file. The case may still pass, because a cut nearly anywhere is damage, and its name then describes something it no longer tests.

I give the sample texts one home next to Hoja. RegistroHoja builds the sheet record from a title, and kRegistroMotor and kDatosMotor hold the default engine record and data that Hoja already uses. Two small functions then give the space these parts take in the archive: BytesRegistro counts the length byte and the text, and BytesDatos counts the two integers and the bytes after them. The single length byte is correct because CArchive stores a text shorter than 255 bytes that way, and the sample records are well below that.

A lighter alternative is a comment beside each number. It would explain the sums, but it would leave them free to drift from the texts. Another is to search the finished bytes for the start of the next record, which makes the expected position depend on the content under test and reads worse. I also keep the golden texts as literals instead of asking the command generator for them, since a test that builds its expectation with the code it checks proves little.

The values work out the same. "*1,100,,,;800=Hoja 1;" has 21 characters, so its record ends at byte 22. The engine record "*1,0,,,;11=uno;" has 15, so it ends at byte 38, and the data block of 8 + 3 bytes brings the first sheet to byte 49. The present sum also gives 49. The cut inside the second engine record is finHoja1 + 22 + 5 today, which is 76; under the new lines it is finRegistro2 + 5, with finRegistro2 at 71, so it is again 76.

For the title check, the record with "A\xF1o \xF1" takes 20 bytes and its length byte makes 21. Comparing as many bytes as the expected record holds therefore checks exactly what is checked now. The progress is a different measure: it counts record texts without length bytes and without engine data. For that reason I use the plain text sizes there, not BytesRegistro, and I say so in the comment. Each sheet still contributes 21 + 15.

Once the boundaries have names, a gap in the damage cases is easy to see. The cuts at present fall inside a part, at byte 10 or at finHoja1 - 1 for example, and none of them falls on a boundary of the first sheet. I add cuts at bytes 22, 38 and 49. In all three the sheet record has been read and no document record follows, so the reading has to report damage, one sheet and no document. The existing cases support this: a cut inside the second engine record already counts two sheets, so a sheet counts as soon as its own record is read.

The first cut keeps its literal 10, because any position before byte 22 serves there and the case name says enough. The existing case names, sheet counts and document counts stay as they are, so no check becomes looser. What the tests should pin down is that a file ending cleanly between two parts is still damaged, since a reader could easily mistake the end of the bytes on a boundary for a normal end.

@@ -65,10 +65,21 @@
   return orv::LeerArchivoGrafico(ar, destino);
 }
 
+// The texts of a sheet's records (its own, and its engine's as CMotorGrabador gives it by default)
+// and the engine's default data.
+std::string RegistroHoja(const std::string& titulo) { return "*1,100,,,;800=" + titulo + ";"; }
+const char* const kRegistroMotor = "*1,0,,,;11=uno;";
+const char* const kDatosMotor = "abc";
+
+// The bytes they take in the archive: a record has one length byte before its text (the sample
+// records are shorter than 255 bytes); the engine's data have their version and length before them.
+std::size_t BytesRegistro(const std::string& registro) { return 1 + registro.size(); }
+std::size_t BytesDatos(const std::string& datos) { return 2 * sizeof(int) + datos.size(); }
+
 // A sheet's three parts as the archive holds them.
-Bytes& Hoja(Bytes& b, const std::string& titulo, const std::string& motor = "*1,0,,,;11=uno;",
-            const std::string& datos = "abc") {
-  b.str("*1,100,,,;800=" + titulo + ";").str(motor).i32(1).i32(static_cast<int>(datos.size())).text(datos);
+Bytes& Hoja(Bytes& b, const std::string& titulo, const std::string& motor = kRegistroMotor,
+            const std::string& datos = kDatosMotor) {
+  b.str(RegistroHoja(titulo)).str(motor).i32(1).i32(static_cast<int>(datos.size())).text(datos);
   return b;
 }
 
@@ -94,7 +105,8 @@
 TEST(ArchivoGrafico, ATitleOutsideAsciiIsStoredInWindows1252) {
   HojaFalsa h("Año ñ");
   const std::string bytes = Escribir({&h}, "");
-  EXPECT_EQ(bytes.substr(0, 21), Bytes().str("*1,100,,,;800=A\xF1o \xF1;").data());
+  const std::string registro = Bytes().str(RegistroHoja("A\xF1o \xF1")).data();
+  EXPECT_EQ(bytes.substr(0, registro.size()), registro);
 }
 
 TEST(ArchivoGrafico, ReadsBackSheetsEnginesAndDocumentRecord) {
@@ -109,8 +121,10 @@
   EXPECT_EQ(d.hojas[1]->motor.datosLeidos, "abc");
   ASSERT_EQ(d.documentos.size(), 1u);
   EXPECT_EQ(d.documentos[0], CString("*1,400,,,;") + kDocumento);
-  // The progress moves by the length of every record read.
-  EXPECT_EQ(d.avance, 2 * (21 + 15) + 10 + static_cast<int>(std::strlen(kDocumento)));
+  // The progress moves by the length of every record's text, without length bytes or engine data.
+  const std::size_t porHoja = RegistroHoja("Hoja 1").size() + std::strlen(kRegistroMotor);
+  const std::size_t documento = std::strlen("*1,400,,,;") + std::strlen(kDocumento);
+  EXPECT_EQ(d.avance, static_cast<int>(2 * porHoja + documento));
 }
 
 TEST(ArchivoGrafico, EmptyStringsBetweenRecordsArePassedOver) {
@@ -139,11 +153,19 @@
   Bytes largo;  // a record whose length runs past the end
   Hoja(largo, "Hoja 1");
   largo.u8(200).text("*1,100");
-  const std::size_t finHoja1 = 1 + 21 + 1 + 15 + 8 + 3;
+  // Where the parts of the clean file end: the first sheet's record, its engine record and its
+  // engine data (the whole sheet), then the second sheet's record.
+  const std::size_t finRegistro1 = BytesRegistro(RegistroHoja("Hoja 1"));
+  const std::size_t finMotor1 = finRegistro1 + BytesRegistro(kRegistroMotor);
+  const std::size_t finHoja1 = finMotor1 + BytesDatos(kDatosMotor);
+  const std::size_t finRegistro2 = finHoja1 + BytesRegistro(RegistroHoja("Hoja 2"));
   const std::vector<Caso> casos = {
       {"cut inside the first sheet record", limpio.substr(0, 10), 0, 0},
+      {"cut right after the first sheet record", limpio.substr(0, finRegistro1), 1, 0},
+      {"cut right after the first engine record", limpio.substr(0, finMotor1), 1, 0},
       {"cut inside the first engine's data", limpio.substr(0, finHoja1 - 1), 1, 0},
-      {"cut inside the second engine record", limpio.substr(0, finHoja1 + 22 + 5), 2, 0},
+      {"cut right after the first engine's data", limpio.substr(0, finHoja1), 1, 0},
+      {"cut inside the second engine record", limpio.substr(0, finRegistro2 + 5), 2, 0},
       {"cut inside the document record", limpio.substr(0, limpio.size() - 3), 2, 0},
       {"no document record", sinDocumento.data(), 2, 0},
       {"a length past the end", largo.data(), 1, 0},
